SQL LIKE only has a fast path for patterns of the form `*text*`. A pattern such as `img_*`, `*.jpg`, `2024*final*` or a plain name decodes and case-folds the text of every row it is tried on, even plain ASCII rows or rows that cannot match. Patterns made of literal characters and stars should be answered without decoding when the row is ASCII. Patterns with `?`, `#` or a set should reject a row without decoding when it lacks a run of caseless characters that the pattern requires. The result of every match must stay as it is.

`makePlan` recognises one useful shape today. After the `"*"` case it requires at least three tokens, a star at each end and nothing but `Tok::Lit` between them. Any other pattern returns early with `contains` false and an empty `anchor`. `planMatches` then sends it straight to `matchTokens` with a freshly built `QString::fromUtf8(s, n)`, before the anchor test and the ASCII scan are reached.

That early return is the whole cause. Neither short cut depends on the stars at the ends. The anchor is a run of characters that must stand byte for byte in a matching text, and this holds for any run of neighbouring literals. Lower-casing ASCII letters while comparing is just as valid at the start or end of a text as in the middle. The limit comes from how the plan is built, not from the reasoning behind it.

Take the pattern `img_*` and the text `IMG_0042.JPG`. The pattern has five tokens and the first one is a literal, so `contains` stays false and the row is decoded and handed to the token matcher. The text `scan.png` costs the same decoding, although it has no underscore and so cannot match. The function is given to every connection, so this cost falls on every row a query tests with such a pattern.

The natural generalisation is to split the pattern at its stars. `img_*` becomes the pieces `img_` and an empty one, `*.jpg` becomes an empty one and `.jpg`, and `*text*` becomes empty, `text`, empty. Keeping the empty pieces at the ends means I need no flags for an open start or an open end. The first piece must start the text, the last must end it, and the others must follow one another in between. An empty piece meets its condition trivially.

With literal pieces, no back-tracking is needed. Taking the leftmost place for each middle piece leaves the most room for those after it, so if any placement works, the leftmost one does too. `matchPieces` therefore makes a single pass over the pieces. A pattern without a star is one piece, and there the sizes must be equal as well as the characters.

The bounds need care. For two or more pieces I compute `from` as the length of the head and `end` as the text size minus the length of the tail, and I refuse the text when `from > end`. Without that check, `ab*ba` would accept `aba` by using the middle `b` twice. There `from` is 2 and `end` is 1, so the answer is false, which is right. Middle pieces are searched only up to `end`, so `a*b*b` does not accept `ab` either: the tail takes the only `b` and the range left for the middle piece is empty.

I considered adding separate branches for prefix, suffix and equality beside `contains`. Each would need an ASCII form and a decoded form, and `2024*final*` would still fall outside all of them. One rule over a list of pieces covers those shapes and the existing one, so `contains`, `lit`, `litBytes` and `asciiFoldedContains` have no further purpose.

The other option is to run the token matcher directly on bytes. That would also cover `?`, `#` and sets on ASCII rows, but it puts a second kind of text into a matcher that `jetLike` probably shares. I prefer to leave that matcher alone as the reference for what a pattern means. Patterns with those tokens keep going to it once they pass the anchor test.

The two text forms differ only in how they compare a piece at a position and how they find it in a range. `AsciiText` works on the raw bytes and lower-cases each letter as it compares, exactly as the present search does. `FoldedText` holds the decoded and folded `QString`. `matchPieces` is a template over the two, so the placement rules exist once and cannot drift apart between ASCII rows and other rows.

The anchor moves into `anchorOf`, which walks the tokens and keeps the first longest run of literals accepted by `foldsOnlyFromItself`. A star, a wildcard, a set or a letter that has case ends the run, because the next literal is then no longer known to be its direct neighbour in the raw bytes. For `*text*` patterns this picks the same run as the loop it replaces, since that loop also moved on only for a strictly longer run. `planMatches` now makes the anchor test before it asks whether the pattern is literal, so `doc_##` rejects a row without an underscore before decoding it.

With the new lines, `img_*` gets the anchor `_`. The text `scan.png` fails the `memmem` test and is refused from its bytes alone. `IMG_0042.JPG` passes it and is found to be ASCII. Then `from` is 4 and `end` is 12, the head compares equal after lower-casing, the empty tail holds, and the answer is true without a `QString` being made.

Literals outside ASCII keep their present treatment. `litAscii` becomes false as soon as one piece holds such a character, and an ASCII row is then refused, because folding an ASCII text yields only ASCII. A row that is not ASCII is still decoded and folded once, and the pieces are compared with that folded text. An empty pattern gives one empty piece and so matches only an empty text. An empty middle piece should not arise if the parser merges neighbouring stars, which I still have to confirm, but it would be harmless because it is found at `from` at once.

Nothing changes for callers: the signature of `jetLikeFn` stays as `DaoParts.h` declares it, and the plan type is private to this code. The comment above `LikePlan` speaks of one pattern form only, so it has to describe the pieces instead. The `"*"` case stays ahead of everything as the cheapest answer.

A test should compare the SQL function with `jetLike` over a table of patterns and texts, because the two must agree while only the SQL side uses the plan. The patterns should cover a prefix, a suffix, an exact text, the empty pattern, several pieces, and overlaps such as `ab*ba` against `aba` and `a*b*b` against `ab`. Each shape needs an ASCII text in mixed case and one with characters outside ASCII, and `?`, `#` and sets belong next to a literal such as `_` so that the anchor is exercised there too.

@@ -119,19 +119,41 @@
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
-// A pattern parsed once per statement. A pattern of the form *text* (the searches' form) is answered by a
-// substring test on the folded text, with two short cuts that give the same answer without decoding: the
-// raw bytes must hold the key's longest run of self-folding characters, and a pure ASCII text folds by
-// lower-casing its letters.
+// The longest run of such characters among neighbouring literals of a pattern, as UTF-8.
+QByteArray anchorOf(const QList<Tok>& toks)
+{
+    QString best, run;
+    for (const Tok& t : toks) {
+        if (t.kind != Tok::Lit || !foldsOnlyFromItself(t.ch.unicode())) {
+            run.clear();
+            continue;
+        }
+        run += t.ch;
+        if (run.size() > best.size())
+            best = run;
+    }
+    return best.toUtf8();
+}
+
+// What stands between two stars of a pattern, before the first or after the last (there it may be empty).
+struct LikePiece {
+    QString lit;       // folded, as the matcher compares it
+    QByteArray bytes;  // lit as bytes when all pieces are ASCII
+};
+
+// A pattern parsed once per statement. A pattern of stars and literal characters only (*text*, the searches'
+// form, text*, *text, one*two, text) is answered by its pieces: the first starts the folded text, the last
+// ends it and the others follow one another between them. Two short cuts give the same answer without
+// decoding: the raw bytes must hold the longest run of self-folding characters (for every pattern), and a
+// pure ASCII text folds by lower-casing its letters (for the pieces).
 struct LikePlan {
     bool valid = false;
     QList<Tok> toks;
     bool any = false;       // "*": every text
-    bool contains = false;  // "*text*"
-    QString lit;            // folded, as the matcher compares it
-    bool litAscii = true;
-    QByteArray litBytes;  // lit as bytes when it is ASCII
-    QByteArray anchor;    // UTF-8 bytes every matching text holds
+    bool literal = false;   // stars and literal characters only: the pieces decide
+    QList<LikePiece> pieces;
+    bool litAscii = true;  // of all pieces
+    QByteArray anchor;     // UTF-8 bytes every matching text holds
 };
 
 LikePlan* makePlan(const QString& pattern)
@@ -145,52 +167,87 @@
         p->any = true;
         return p;
     }
-    if (t.size() < 3 || t.first().kind != Tok::Star || t.last().kind != Tok::Star)
-        return p;
-    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Tok::Lit)
+    p->anchor = anchorOf(t);
+    for (const Tok& tok : t)
+        if (tok.kind != Tok::Lit && tok.kind != Tok::Star)
             return p;
-        p->lit += t[i].ch;
-    }
-    p->contains = true;
-    for (QChar c : std::as_const(p->lit))
-        if (c.unicode() >= 0x80)
+    p->literal = true;
+    p->pieces.append(LikePiece());
+    for (const Tok& tok : t) {
+        if (tok.kind == Tok::Star) {
+            p->pieces.append(LikePiece());
+            continue;
+        }
+        p->pieces.last().lit += tok.ch;
+        if (tok.ch.unicode() >= 0x80)
             p->litAscii = false;
+    }
     if (p->litAscii)
-        p->litBytes = p->lit.toLatin1();
-    qsizetype best = 0, bestLen = 0;
-    for (qsizetype i = 0; i < p->lit.size();) {
-        qsizetype j = i;
-        while (j < p->lit.size() && foldsOnlyFromItself(p->lit[j].unicode()))
-            ++j;
-        if (j - i > bestLen) {
-            best = i;
-            bestLen = j - i;
-        }
-        i = j + 1;
-    }
-    p->anchor = p->lit.mid(best, bestLen).toUtf8();
+        for (LikePiece& piece : p->pieces)
+            piece.bytes = piece.lit.toLatin1();
     return p;
 }
 
-bool asciiFoldedContains(const char* s, int n, const QByteArray& lit)
-{
-    const int m = int(lit.size());
-    const char* l = lit.constData();
-    for (int i = 0; i + m <= n; ++i) {
-        int k = 0;
-        while (k < m) {
-            char c = s[i + k];
+// The two forms of a text the pieces are looked for in. holdsAt wants the piece to fit at `pos`; find answers
+// where it first stands whole between `from` and `end`, -1 for nowhere.
+struct AsciiText {
+    const char* s;
+    qsizetype n;
+    qsizetype size() const { return n; }
+    bool holdsAt(const LikePiece& p, qsizetype pos) const
+    {
+        const char* l = p.bytes.constData();
+        for (qsizetype k = 0; k < p.bytes.size(); ++k) {
+            char c = s[pos + k];
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
             if (c != l[k])
-                break;
-            ++k;
-        }
-        if (k == m)
-            return true;
-    }
-    return false;
+                return false;
+        }
+        return true;
+    }
+    qsizetype find(const LikePiece& p, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype i = from; i + p.bytes.size() <= end; ++i)
+            if (holdsAt(p, i))
+                return i;
+        return -1;
+    }
+};
+
+struct FoldedText {
+    QString s;
+    qsizetype size() const { return s.size(); }
+    bool holdsAt(const LikePiece& p, qsizetype pos) const
+    {
+        return QStringView(s).mid(pos, p.lit.size()) == QStringView(p.lit);
+    }
+    qsizetype find(const LikePiece& p, qsizetype from, qsizetype end) const
+    {
+        const qsizetype at = s.indexOf(p.lit, from);
+        return at >= 0 && at + p.lit.size() <= end ? at : -1;
+    }
+};
+
+template <class Text>
+bool matchPieces(const QList<LikePiece>& pieces, const Text& t)
+{
+    const LikePiece& head = pieces.first();
+    const LikePiece& tail = pieces.last();
+    qsizetype from = head.lit.size();
+    if (pieces.size() == 1)  // no star: the whole text
+        return t.size() == from && t.holdsAt(head, 0);
+    const qsizetype end = t.size() - tail.lit.size();
+    if (from > end || !t.holdsAt(head, 0) || !t.holdsAt(tail, end))
+        return false;
+    // The leftmost place of each piece leaves the most room for the next, so there is nothing to try again.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = t.find(pieces[i], from, end);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].lit.size();
+    }
+    return true;
 }
 
 bool planMatches(const LikePlan& p, const char* s, int n)
@@ -199,16 +256,16 @@
         return false;
     if (p.any)
         return true;
-    if (!p.contains)
-        return matchTokens(p.toks, QString::fromUtf8(s, n));
     if (!p.anchor.isEmpty() && !memmem(s, size_t(n), p.anchor.constData(), size_t(p.anchor.size())))
         return false;
+    if (!p.literal)
+        return matchTokens(p.toks, QString::fromUtf8(s, n));
     bool ascii = true;
     for (int i = 0; i < n && ascii; ++i)
         ascii = static_cast<unsigned char>(s[i]) < 0x80;
     if (ascii)
-        return p.litAscii && asciiFoldedContains(s, n, p.litBytes);
-    return QString::fromUtf8(s, n).toCaseFolded().contains(p.lit);
+        return p.litAscii && matchPieces(p.pieces, AsciiText{s, n});
+    return matchPieces(p.pieces, FoldedText{QString::fromUtf8(s, n).toCaseFolded()});
 }
 
 }  // namespace
